The answer file can pick the target disk by size but not by the bus it sits on. A machine with a SATA disk and an NVMe disk of similar size therefore cannot be told to install on the NVMe one.

Let the selection line accept `DISK_SELECT_TYPE=by-bus DISK_BUS=Nvme`. Bus names are the ones the log prints, in any letter case, with or without `BusType` in front. An optional `DISK_SIZE_GB=` picks the nearest size among the disks on that bus. If no disk qualifies, keep the existing `<DiskID>`. If the bus is missing or unknown, behave as by-name, even when a size is given.

The selection line in the answer file offers two outcomes today. A type that is empty or contains "by-name" keeps the default, and any other type means by-size, provided the same line carries a nonzero `DISK_SIZE_GB=`. Size is the only property of a disk that the answer file can ask about. Yet `DiskInfo` already carries `uiBusType`, and the iSCSI and USB rules are already built on it, so the data is present and only the way to ask for it is missing.

The gap matters on machines with mixed storage. Take disk 0 on SATA with 500 GB, disk 1 on NVMe with 512 GB and disk 2 on NVMe with 1024 GB. Asking for 500 GB gives deltas of 0, 12 and 524, so disk 0 wins. Someone who wants the NVMe disk has to guess a size that happens to favour it, and that guess breaks as soon as the hardware differs slightly.

Writing `DISK_SELECT_TYPE=by-bus DISK_BUS=NVMe` today does not fail loudly. The type is non-empty and has no "by-name" in it, so the code looks for a size, finds none, logs "Size is 0, Now Set Disk Select By Name" and returns the default. With `DISK_SIZE_GB=500` added, the same line silently becomes a by-size request over all disks and lands on disk 0. The parser discards the word "by-bus" in both cases.

I add by-bus as a third type next to the other two, rather than a bus filter that could accompany any type. A filter on by-name would raise the question of what it means there, since by-name leaves `<DiskID>` alone or hands over to the USB rule. A separate type has one clear meaning, and `DISK_BUS=` on a by-name or by-size line has no effect, so those lines keep their present results.

The parsed result needs somewhere to hold the bus. `DiskSelectType` has only `szType` and `uiSizeGb`, and it is declared in the header, which I want to leave alone. Packing the bus into `szType` or into the size field would be a trap for the next reader. So the parser returns a file-local `DiskSelectRule`, which holds a `DiskSelectType` and a `uiBusType`, and `ReadDiskSelectType` becomes a thin function that returns the `type` part. Its signature stays the same, and the one thing a caller can notice is that `szType` may now be "by-bus". Reading the file a second time just for the bus would also work, but then two pieces of code would have to agree on which line counts.

For the names I reuse `BusTypeName` instead of writing a second table. `BusTypeFromName` walks the values 1 to 17 and compares in lower case, once against the full name and once without the leading seven characters, "BusType". So "NVMe", "nvme" and "BusTypeNvme" all give 17. People are likely to copy the name from the agent's log, which is why the full form has to work too. Value 0 is the unknown bus and 18 is the end marker of the Windows enumeration. Neither is a bus anyone can sensibly ask for, so both stay outside the range.

The name itself is read as the run of letters and digits after `DISK_BUS=`. Cutting at the next space, as is done for the type, would be simpler, but a line such as `<!-- DISK_SELECT_TYPE=by-bus DISK_BUS=Nvme-->` would then yield "Nvme-->" and match nothing. Every accepted name, "1394" included, consists of letters and digits, so this rule loses nothing.

A missing or unrecognised bus needs a deliberate choice. Consider `DISK_SELECT_TYPE=by-bus DISK_BUS=Nvm DISK_SIZE_GB=500`. Today this is by-size with 500 and picks disk 0 in the example. Falling back to that would let a typing mistake widen the choice from one bus to every disk, and the chosen disk is where Windows Setup installs. So the line falls back to by-name and says so in the log. The USB rule can still apply after that, exactly as it does for any by-name line. This is the one kind of line whose accepted meaning shifts, and it has to contain "by-bus" to be affected.

Choosing the disk needs little new logic. Without a size, `FindDiskByBus` calls the same `FirstByBus` helper that the other bus searches probably rest on, with a predicate that compares against the requested bus. With a size, it narrows the list to the disks on that bus and passes it to `FindDiskBySize`, so the nearest-size rule and its handling of ties exist in one place. In the example, asking for NVMe alone gives disk 1, NVMe with 500 GB gives disk 1 with a delta of 12, and NVMe with 1000 GB gives disk 2 with a delta of 24.

One detail in the narrowing is easy to get wrong. The rules are documented to give -1 when a disk path could not be opened, and a disk that failed to open has no trustworthy bus value. If the filter dropped such disks, by-bus with a size would quietly ignore a failure that by-size treats as fatal. I therefore keep every unopened disk in the narrowed list, and `FindDiskBySize` sees the failure just as it would over the full list. A disk that opened but whose bus query failed holds 127. It never matches, because 127 is also the value for "no bus" and a by-bus rule is never created with it.

In `SelectTargetDisk` the new branch comes ahead of the size branch. The iSCSI rule stays in front of both, because that decision is already made before the answer file is read for a type. Once by-bus is chosen, the USB rule is not consulted, which matches by-size: a bus named explicitly in the answer file is more specific than a general ban.

When the search returns -1, I log it and leave the file unchanged. The size branch behaves differently, since it writes whatever `FindDiskBySize` returns, -1 included. I leave that branch exactly as it is, because its comment states the behaviour on purpose and changing it is a separate question. For by-bus I follow the USB and iSCSI searches, where finding nothing keeps the `<DiskID>` already in the file.

The comments need care as well. The description at the top of the file lists the rules and the searches that may find nothing, so it has to mention the bus. The comment over the type parsing says that any non-empty type without "by-name" selects by size, which stops being true. The one in `SelectTargetDisk` ties the USB rule to the size rule alone, so it has to cover by-bus too.

Tests should pin the parsing first: "by-bus" with "NVMe", with "BusTypeNvme" and with a comment end directly behind the name should all report by-bus, while a misspelt bus with a size should report by-name. Through `SelectTargetDisk`, the three-disk example should write 1 without a size and 2 with 1000 GB. Two cases should leave `<DiskID>` untouched: no disk on the requested bus, and an unopened disk in the list when a size is given. The existing by-size and by-name cases should pass without being touched.

@@ -1,12 +1,14 @@
 /*
  * Picks the disk Windows Setup installs to and writes its number into the answer file.
  * SelectTargetDisk gathers one DiskInfo per disk path in enumeration order and applies one rule.
- * That rule is the iSCSI disk when asked for and an iBFT target exists, else the disk nearest a
- * size from the answer file, else the first non-USB disk when USB is forbidden. When no rule
- * applies, or the iSCSI or non-USB search finds nothing, the file keeps its <DiskID>.
+ * That rule is the iSCSI disk when asked for and an iBFT target exists, else the disk on the bus
+ * or nearest the size that the answer file names, else the first non-USB disk when USB is
+ * forbidden. When no rule applies, or the iSCSI, bus or non-USB search finds nothing, the file
+ * keeps its <DiskID>.
  */
 #include "core/disk_select.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <tuple>
@@ -31,8 +33,29 @@
 }
 
 namespace {
-// Bus values 7 and 9 are the USB and iSCSI entries of the name table above.
+// Bus values 7 and 9 are the USB and iSCSI entries of the name table above. Its entries 1 to 17
+// are real buses, and 127 stands for no bus.
 constexpr std::uint32_t kBusUsb = 7, kBusIscsi = 9;
+constexpr std::uint32_t kBusFirst = 1, kBusLast = 17, kBusNone = 127;
+
+std::string Lower(std::string text)
+{
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The bus with this BusTypeName, given with or without the leading "BusType" and in any letter
+// case; kBusNone when no real bus has that name.
+std::uint32_t BusTypeFromName(const std::string &name)
+{
+    const std::string wanted = Lower(name);
+    for (std::uint32_t bus = kBusFirst; bus <= kBusLast; ++bus) {
+        const std::string full = Lower(BusTypeName(bus));
+        // 7 is the length of "BusType".
+        if (wanted == full || wanted == full.substr(7)) return bus;
+    }
+    return kBusNone;
+}
 
 void LogOpenFailure(const DiskInfo &disk)
 {
@@ -113,9 +136,42 @@
     return best;
 }
 
-DiskSelectType ReadDiskSelectType(const std::string &answerFile)
-{
-    DiskSelectType result;
+namespace {
+// The disk on `bus` nearest to `sizeGb`, or the first disk on it when the size is 0.
+int FindDiskByBus(const std::vector<DiskInfo> &disks, std::uint32_t bus, std::uint32_t sizeGb)
+{
+    if (sizeGb == 0)
+        return FirstByBus(
+            disks, [bus](std::uint32_t type) { return type == bus; }, "");
+    // Unopenable paths stay in the list, so they end this search as they end one over all disks.
+    std::vector<DiskInfo> onBus;
+    for (const auto &disk : disks)
+        if (!disk.bOpened || disk.uiBusType == bus) onBus.push_back(disk);
+    return FindDiskBySize(onBus, sizeGb);
+}
+
+// The bus DISK_BUS= names on the line, or kBusNone. The name is the run of letters and digits
+// after the key, so "DISK_BUS=Nvme-->" names Nvme.
+std::uint32_t BusFromLine(const std::string &line)
+{
+    auto at = line.find("DISK_BUS=");
+    if (at == std::string::npos) return kBusNone;
+    std::string name;
+    // 9 is the length of "DISK_BUS=".
+    for (at += 9; at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])); ++at)
+        name += line[at];
+    return BusTypeFromName(name);
+}
+
+// The selection type together with its bus, which is set for "by-bus" only.
+struct DiskSelectRule {
+    DiskSelectType type;
+    std::uint32_t uiBusType = kBusNone;
+};
+
+DiskSelectRule ReadDiskSelectRule(const std::string &answerFile)
+{
+    DiskSelectRule result;
     auto lines = ReadLines(answerFile);
     if (!lines) return result;
     for (const auto &line : *lines) {
@@ -126,16 +182,27 @@
         std::string type = line.substr(at + 17);
         type = type.substr(0, type.find(' '));
         AgentLog("szSelType=: <%s>", type.c_str());
-        // Any non-empty type without "by-name" selects by size, but only with a nonzero
-        // DISK_SIZE_GB= on the same line. "DISK_SELECT_TYPE=by-size DISK_SIZE_GB=500" gives
-        // by-size with 500; anything else keeps the by-name default.
+        // An empty type or one with "by-name" keeps the by-name default. "by-bus" needs a known
+        // bus in DISK_BUS= on the same line, and DISK_SIZE_GB= is optional. Without a known bus it
+        // stays by-name even with a size, so a misspelt bus does not widen the choice to all disks.
+        // Any other type selects by size, but only with a nonzero DISK_SIZE_GB= on the same line:
+        // "DISK_SELECT_TYPE=by-size DISK_SIZE_GB=500" gives by-size with 500.
         if (!type.empty() && !Contains(type, "by-name")) {
             auto size = line.find("DISK_SIZE_GB=");
             unsigned long gb =
                 size == std::string::npos ? 0 : std::strtoul(line.c_str() + size + 13, nullptr, 10);
-            if (gb != 0) {
-                result = {"by-size", static_cast<std::uint32_t>(gb)};
-                AgentLog("Set Disk Select By Size: %u GB", result.uiSizeGb);
+            if (Contains(type, "by-bus")) {
+                std::uint32_t bus = BusFromLine(line);
+                if (bus != kBusNone) {
+                    result = {{"by-bus", static_cast<std::uint32_t>(gb)}, bus};
+                    AgentLog("Set Disk Select By Bus: %s, Size %u GB", BusTypeName(bus),
+                             result.type.uiSizeGb);
+                } else {
+                    AgentLog("Bus is missing or unknown, Now Set Disk Select By Name");
+                }
+            } else if (gb != 0) {
+                result.type = {"by-size", static_cast<std::uint32_t>(gb)};
+                AgentLog("Set Disk Select By Size: %u GB", result.type.uiSizeGb);
             } else {
                 AgentLog("Size is 0, Now Set Disk Select By Name");
             }
@@ -146,6 +213,12 @@
         break;
     }
     return result;
+}
+}  // namespace
+
+DiskSelectType ReadDiskSelectType(const std::string &answerFile)
+{
+    return ReadDiskSelectRule(answerFile).type;
 }
 
 namespace {
@@ -216,11 +289,19 @@
         }
         return;
     }
-    DiskSelectType type = ReadDiskSelectType(answerFile);
-    // The size rule writes whatever FindDiskBySize returns; the USB rule applies only when the
-    // size rule is not chosen.
-    if (type.szType == "by-size") {
-        WriteDiskId(answerFile, FindDiskBySize(GatherDisks(ctx.sys), type.uiSizeGb));
+    const DiskSelectRule rule = ReadDiskSelectRule(answerFile);
+    // The bus rule writes only a disk it found, while the size rule writes whatever FindDiskBySize
+    // returns. The USB rule applies only when neither of them is chosen.
+    if (rule.type.szType == "by-bus") {
+        int disk = FindDiskByBus(GatherDisks(ctx.sys), rule.uiBusType, rule.type.uiSizeGb);
+        if (disk == -1) {
+            AgentLog("No %s disk find", BusTypeName(rule.uiBusType));
+        } else {
+            AgentLog("Select By Bus: find disk %d", disk);
+            WriteDiskId(answerFile, disk);
+        }
+    } else if (rule.type.szType == "by-size") {
+        WriteDiskId(answerFile, FindDiskBySize(GatherDisks(ctx.sys), rule.type.uiSizeGb));
     } else if (IsYes(ctx.params.szForbiddenUsbDisk)) {
         int disk = FindFirstNonUsbDisk(GatherDisks(ctx.sys));
         if (disk == -1) {
